The table of messages that are read or refused is only checked with each message given whole, although the reader is meant to take a message in blocks of any size. The charset that comes back with the page is not checked there at all. Please have the table hold for small blocks as well, refusals included, and have it state which charset is expected where a page is read. It should also cover a quoted charset, a charset named only by other parts, CR LF inside a plain page, near-delimiter lines and an escape cut at the message's end.

The loop over the table calls `MimePagePart` once per row with the whole message, compares the verdict with `c.Page != nullptr`, and compares the text where a page is expected. Two things go unexamined. The `charset` string is passed in and never looked at afterwards, and the message always arrives in one piece, so a row says nothing about how the reader behaves when its input is split.

The second gap matters because `MimePageReader` exists to be fed block by block. The tests that do split their input expect `Finish()` to return true, so they cover pages that are read. The refusals in the table, such as the quoted-printable body `a=4` or the encoding `x-uue`, are verdicts a reader could plausibly get wrong if it judged a block before the rest had come. I want the same verdict to be demanded however the bytes arrive.

I keep the table and run each row through both routes, instead of writing a separate test with its own messages. The rows already pair a message with its expected outcome, and a second list would drift from the first. `MimePagePart` stays under test as it is, and beside it a `MimePageReader` takes the same message in blocks of one byte, three bytes and the message's full length. One byte separates every pair of neighbouring bytes. Three bytes make tokens straddle blocks in a different way. The full length shows that a failure at the smaller sizes comes from the splitting.

Feeding in blocks is already written out twice, once after a first block of chosen length and once from the start. A third copy of that loop is more than I want, so I move it into a helper, `FeedInBlocks`, which takes the offset to start from and the block size. The call with `first` keeps its separate first `Feed`, because an empty first block is a case of its own there. The helper leaves `Finish` to the caller, since what each test expects of the verdict differs.

For the charset I add a member to the row type with an empty string as its default. The header says that the charset is empty when the page part's Content-Type names none, so a row that stays silent now asserts exactly that, and existing rows need no rewriting. Giving the member a default also makes it clear that the shorter initialisers are intended. The charset is compared only where a page is expected, because nothing promises a value for a refused message.

Two rows make the charset check worth having. In one, the page's part names `charset="shift_jis"` in quotes, and the expected value is `shift_jis` without them. In the other, a text/plain part before the page names `us-ascii` and a second HTML part after it names `utf-8`, while the page's own part names nothing. The expected page is `y` and the expected charset is empty. A reader that took the charset from whichever part happened to name one would return `us-ascii` or `utf-8` and still pass the present check, which looks at the text alone.

The quoted charset row also uses CR LF throughout and has no transfer encoding. Its body is `<p>x`, CR LF, `</p>`, followed by CR LF and the closing delimiter. The inner line break must survive, since a plain body is handed on as it stands, and the last one must go, since the line end before a delimiter is not part of the part. In blocks of one byte the CR and the LF arrive in separate calls, so the reader has to hold the CR until it knows whether a delimiter follows.

The row with near-delimiter lines has the body lines `<p>`, `--bx` and `-`, with the boundary `b`. The first three bytes of `--bx` equal the delimiter, and a lone hyphen equals its first byte. Read properly, the page is those three lines joined by line feeds, without a final one. With single bytes, `--b` is complete before the `x` arrives, so a reader that decided too early would end the part there and return only `<p>`.

The last row ends the message straight after `a=4`, with no line feed and no delimiter. The existing row for a bad escape has a line end and a closing delimiter after the same three characters, so there the part's end is found inside the input. In the new row only `Finish` can tell that the escape lacks its second digit. The header says that a body does not decode when an escape is cut at its end, so the message is refused at all three block sizes.

I leave unasserted what the callback receives before a refusal. The decoder may well hand on the `a` before the bad escape is known, and no promise is made either way. Failure messages in the block loop carry the row's name and the block size, so a mismatch points straight at the input and the splitting that caused it.

@@ -29,6 +29,13 @@
            "Subject: =?utf-8?Q?book?=" + eol + "Date: Tue, 15 Dec 2026 10:00:00 +0900" + eol +
            "MIME-Version: 1.0" + eol + "Content-Type: multipart/related;" + eol + "\ttype=\"text/html\";" +
            eol + "\tboundary=\"" + Boundary + "\"" + eol + eol;
+}
+
+// Feeds the message to the reader from the byte at `first` on, in blocks of the given size, the
+// last one cut to what is left. Finish is left to the caller.
+void FeedInBlocks(MimePageReader& reader, const std::string& message, size_t first, size_t block) {
+    for (size_t at = first; at < message.size(); at += block)
+        reader.Feed(message.data() + at, std::min(block, message.size() - at));
 }
 
 } // namespace
@@ -89,8 +96,7 @@
         std::string out;
         MimePageReader reader([&](const char* p, size_t n) { out.append(p, n); });
         reader.Feed(message.data(), first);
-        for (size_t at = first; at < message.size(); at += block)
-            reader.Feed(message.data() + at, std::min(block, message.size() - at));
+        FeedInBlocks(reader, message, first, block);
         EXPECT_TRUE(reader.Finish()) << first << " " << block;
         EXPECT_EQ(reader.Charset, "utf-8");
         return out;
@@ -112,7 +118,8 @@
     const struct {
         const char* Name;
         std::string Message;
-        const char* Page; // nullptr: refused
+        const char* Page;         // nullptr: refused
+        const char* Charset = ""; // what the page's part names; empty: none
     } cases[] = {
         {"base64, LF line ends",
          head + "--b\nContent-Type: text/html\nContent-Transfer-Encoding: base64\n\n"
@@ -130,6 +137,21 @@
         {"a quoted-printable escape that is none",
          head + "--b\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\na=4\n--b--\n",
          nullptr},
+        {"an escape cut at the message's end",
+         head + "--b\nContent-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\na=4",
+         nullptr},
+        {"CR LF line ends in a plain page, a quoted charset",
+         "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
+         "Content-Type: text/html; charset=\"shift_jis\"\r\n\r\n<p>x\r\n</p>\r\n--b--\r\n",
+         "<p>x\r\n</p>", "shift_jis"},
+        {"a charset named only by the parts around the page's",
+         head + "--b\nContent-Type: text/plain; charset=us-ascii\n\nx\n"
+                "--b\nContent-Type: text/html\n\ny\n"
+                "--b\nContent-Type: text/html; charset=utf-8\n\nz\n--b--\n",
+         "y", ""},
+        {"lines that start like the delimiter",
+         head + "--b\nContent-Type: text/html; charset=utf-8\n\n<p>\n--bx\n-\n--b--\n", "<p>\n--bx\n-",
+         "utf-8"},
         {"an encoding not known",
          head + "--b\nContent-Type: text/html\nContent-Transfer-Encoding: x-uue\n\nx\n", nullptr},
         {"a header that does not end", "MIME-Version: 1.0\nContent-Type: multipart/related; boundary=b\n",
@@ -139,9 +161,21 @@
         std::string page, charset;
         EXPECT_EQ(MimePagePart(c.Message, page, charset), c.Page != nullptr) << c.Name;
         // Comparing a std::string with a null pointer is undefined, so the text is compared only
-        // where a page is expected.
+        // where a page is expected; a refused message promises no charset either.
         if (c.Page) {
             EXPECT_EQ(page, c.Page) << c.Name;
+            EXPECT_EQ(charset, c.Charset) << c.Name;
+        }
+        // The verdict, the text and the charset are the same when the message comes in blocks.
+        for (const size_t block : {size_t(1), size_t(3), c.Message.size()}) {
+            std::string text;
+            MimePageReader reader([&](const char* p, size_t n) { text.append(p, n); });
+            FeedInBlocks(reader, c.Message, 0, block);
+            EXPECT_EQ(reader.Finish(), c.Page != nullptr) << c.Name << " " << block;
+            if (c.Page) {
+                EXPECT_EQ(text, c.Page) << c.Name << " " << block;
+                EXPECT_EQ(reader.Charset, c.Charset) << c.Name << " " << block;
+            }
         }
     }
 }
@@ -165,8 +199,7 @@
         SCOPED_TRACE(block);
         std::string page;
         MimePageReader reader([&](const char* p, size_t n) { page.append(p, n); });
-        for (size_t at = 0; at < message.size(); at += block)
-            reader.Feed(message.data() + at, std::min(block, message.size() - at));
+        FeedInBlocks(reader, message, 0, block);
         ASSERT_TRUE(reader.Finish());
         EXPECT_EQ(page, "<p>a=bc</p>");
         EXPECT_EQ(reader.Location, "file:///C:/X/book.htm");
